The code that loads a save, writes one, syncs a folder and takes the folder lock opens raw file descriptors and closes each one by hand. Whether a descriptor is released depends on control flow reaching the right line. Loading has to push every outcome through one shared exit, and an allocation failure while reading would leak the descriptor. We want ownership of these descriptors to be explicit and their release automatic, so that each outcome can be stated where it is decided. Load results, the checked close before the rename, and the lifetime of the folder lock must stay as they are.

Four functions here open a descriptor as a plain `int` and end with a manual `::close`: `sync_folder`, `load`, `write_atomic` (through `create_temp`) and `owned`. Nothing in the type says who owns the number. In `owned`, one path closes it and another deliberately keeps it in `lock_fd_`, and only careful reading tells the two apart.

The cost is clearest in `load`. Once the file is open, no branch may return, because `::close(fd)` sits near the bottom. The function therefore builds a `FileRead` step by step: it sets `out.status` in one branch, sets it again in the other, and then clears `out.text` if the read failed. The case of something that is not a regular file has no branch at all. It is `Missing` only because that is the default status and neither condition matches.

There is also a real gap, though a small one. Between the open and the close, `out.text.reserve` allocates, and `read_all` fills the same string. If an allocation throws `std::bad_alloc`, the stack unwinds past `::close(fd)` and the descriptor stays open for the life of the process. An `int` has no destructor to prevent that.

The usual C++ answer is a small owning type, so I add a class `Fd` next to the other local helpers. It closes a non-negative descriptor in its destructor, converts explicitly to `bool` for the check after opening, and hands out the number through `get()`. It can be moved but not copied, because a copy would mean two closes of the same number. The move constructor is needed because `create_temp` returns a named local from inside its loop.

I considered a `std::unique_ptr` with a custom deleter, but a descriptor is not a pointer and its empty value is -1, not null, so that would need more explanation than the class itself. Switching to `std::fstream` is not an option either. These functions depend on flags such as `O_EXCL`, `O_NOFOLLOW` and `O_NONBLOCK`, and on `fsync`, `fchmod` and `flock`, all of which work on descriptors.

The write path needs more than a destructor. `write_atomic` looks at the result of `::close` and refuses to rename the temporary file over the save if closing reports an error. A destructor cannot report that. `Fd` therefore has a `close()` that closes at once and returns whether it worked, and `write_atomic` calls it before the rename, in the same position as today. I keep `fd.close()` on the left of the `&&`, so the file is closed even when an earlier step has already failed. `close()` goes through `release()`, which leaves -1 behind, so the destructor does not close the number a second time.

The lock in `owned` is the opposite case, since its descriptor has to outlive the function. `flock` ties the lock to the open file description, so if the `Fd` closed it on return, the lock would vanish at once and a second game could take the folder. On success I store `fd.release()` in `lock_fd_`, which makes the transfer of ownership visible in the code. `lock_fd_` itself stays an `int`: it is a member declared in the header, and its -2 and -1 states mean "not asked yet" and "not locked".

Two places read `errno` close to a descriptor, so the order matters. In `owned`, `elsewhere_` is computed from `errno` before the function returns, and the destructor runs only after that. In `create_temp`, a failed open leaves an `Fd` holding -1, whose destructor makes no system call. The comparison with `EEXIST` therefore still sees the error from `::open`, and a name collision still leads to another attempt, up to 8 in total.

With the close taken care of, `load` can say what it means. A failed `fstat` returns `Unreadable`, something that is not a regular file returns `Missing`, and a file above `kMaxFileBytes` returns `Unreadable`. Otherwise the text is read, and a failed read returns `Unreadable` with an empty string. The status becomes `Read` only after `read_all` succeeds, so there is no half-filled text to wipe.

Take a regular file of 1048577 bytes, one more than `kMaxFileBytes`. Today the first condition matches, `out.status` becomes `Unreadable`, and control falls through to the close. Under the new lines `fstat` succeeds, the regular-file check passes, and the size check returns `{FileRead::Unreadable, {}}` directly. Now take a folder named `data.ini`, which opens fine with `O_RDONLY`. Today both conditions are false and the untouched default gives `Missing`, whereas the new lines return `Missing` by name. In both cases the result is the same and the text is empty.

The order of the two checks deserves a moment, because I test the file type before the size. The present condition applies the size limit only to regular files, so a device or folder that reports a large `st_size` is `Missing`, not `Unreadable`. Testing the type first keeps that. It matters because the game treats an unreadable save as something it must never write over, while a missing one is simply absent.

The existing store tests already load through a path under `/dev/null` and expect `Missing`, and they should pass untouched. A useful addition would load a folder, an oversized file and a normal file many times in one process and check that the count of open descriptors does not grow. For the lock, a test should hold one `DirStore` that reports `owned()` as true and check that a second one on the same folder gets false, and that a fresh one gets true once the first is destroyed. That would catch a lost `release()` immediately. Apart from the class, only `<utility>` is new among the includes, for `std::exchange`.

@@ -17,6 +17,7 @@
 #include <ctime>
 #include <random>
 #include <sstream>
+#include <utility>
 
 namespace rb {
 
@@ -24,6 +25,26 @@
 
 // A temporary file older than this belongs to a write that died; a live write takes milliseconds.
 constexpr time_t kStaleSeconds = 600;
+
+// An open file descriptor, closed at the end of its scope; -1 when opening it failed.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  Fd(Fd&& other) noexcept : fd_(other.release()) {}
+  Fd& operator=(Fd&&) = delete;
+  ~Fd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Gives the descriptor up: closing it is the caller's business from here on.
+  int release() { return std::exchange(fd_, -1); }
+  // Closes now and says whether that worked: a late write error can surface here.
+  bool close() { return ::close(release()) == 0; }
+
+ private:
+  int fd_;
+};
 
 bool make_dirs(const std::string& dir) {
   if (dir.empty()) return true;
@@ -88,16 +109,16 @@
 
 // A name nobody else has chosen: exclusive create, and a link planted under it makes it fail
 // rather than be followed.
-int create_temp(const std::string& final_path, std::string* tmp) {
+Fd create_temp(const std::string& final_path, std::string* tmp) {
   std::random_device rd;
   for (int attempt = 0; attempt < 8; ++attempt) {
     char suffix[24];
     std::snprintf(suffix, sizeof suffix, ".tmp-%08x", unsigned(rd()));
     *tmp = final_path + suffix;
-    int fd = ::open(tmp->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd >= 0 || errno != EEXIST) return fd;
-  }
-  return -1;
+    Fd fd(::open(tmp->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+    if (fd || errno != EEXIST) return fd;
+  }
+  return Fd(-1);
 }
 
 // Clears what a write that died left beside file (its temporary files, never a link's target).
@@ -120,11 +141,8 @@
 }
 
 void sync_folder(const std::string& dir) {
-  int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  const Fd dfd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dfd) ::fsync(dfd.get());
 }
 
 // The kernel's own trees: folders, but nothing written there is a file that stays.
@@ -202,24 +220,22 @@
 FileRead DirStore::load(const std::string& name) const {
   const std::string p = path(name);
   // Non-blocking, so a pipe under the name cannot hold the game up; it reads as missing below.
-  int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) {
+  const Fd fd(::open(p.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  if (!fd) {
     if (errno == ENOENT || errno == ENOTDIR) return {FileRead::Missing, {}};
     struct stat st;
     if (::lstat(p.c_str(), &st) != 0) return {errno == ENOENT ? FileRead::Missing : FileRead::Unreadable, {}};
     return {S_ISREG(st.st_mode) || S_ISLNK(st.st_mode) ? FileRead::Unreadable : FileRead::Missing, {}};
   }
+  struct stat st;
+  if (::fstat(fd.get(), &st) != 0) return {FileRead::Unreadable, {}};
+  if (!S_ISREG(st.st_mode)) return {FileRead::Missing, {}};
+  if (st.st_size > off_t(kMaxFileBytes)) return {FileRead::Unreadable, {}};
   FileRead out;
-  struct stat st;
-  if (::fstat(fd, &st) != 0 || (S_ISREG(st.st_mode) && st.st_size > off_t(kMaxFileBytes))) {
-    out.status = FileRead::Unreadable;
-  } else if (S_ISREG(st.st_mode)) {
-    out.text.reserve(size_t(st.st_size));
-    // Bounded again while reading: the file may grow under us.
-    out.status = read_all(fd, kMaxFileBytes, &out.text) ? FileRead::Read : FileRead::Unreadable;
-    if (out.status != FileRead::Read) out.text = {};
-  }
-  ::close(fd);
+  out.text.reserve(size_t(st.st_size));
+  // Bounded again while reading: the file may grow under us.
+  if (!read_all(fd.get(), kMaxFileBytes, &out.text)) return {FileRead::Unreadable, {}};
+  out.status = FileRead::Read;
   return out;
 }
 
@@ -241,10 +257,11 @@
   const bool had = ::lstat(final_path.c_str(), &st) == 0;
   if (had && !S_ISREG(st.st_mode)) return false;
   std::string tmp;
-  int fd = create_temp(final_path, &tmp);
-  if (fd < 0) return false;
-  bool ok = write_all(fd, data) && (!had || ::fchmod(fd, st.st_mode & 0777) == 0) && ::fsync(fd) == 0;
-  ok = (::close(fd) == 0) && ok;
+  Fd fd = create_temp(final_path, &tmp);
+  if (!fd) return false;
+  bool ok = write_all(fd.get(), data) && (!had || ::fchmod(fd.get(), st.st_mode & 0777) == 0) &&
+            ::fsync(fd.get()) == 0;
+  ok = fd.close() && ok;
   if (!ok || std::rename(tmp.c_str(), final_path.c_str()) != 0) {
     ::unlink(tmp.c_str());
     return false;
@@ -274,14 +291,13 @@
   if (lock_fd_ != -2) return !elsewhere_;
   lock_fd_ = -1;
   if (!make_dirs(dir_)) return true;
-  const int fd = ::open(dir_.empty() ? "." : dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return true;
-  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-    lock_fd_ = fd;
+  Fd fd(::open(dir_.empty() ? "." : dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd) return true;
+  if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) {
+    lock_fd_ = fd.release();  // stays open: closing it would drop the lock
     return true;
   }
   elsewhere_ = errno == EWOULDBLOCK;
-  ::close(fd);
   return !elsewhere_;
 }
 
